When a test fails, the database it ran against is gone as soon as the TestStore is destroyed, so its rows cannot be inspected afterwards. Setting TALLYMERE_TEST_KEEP to any non-empty value should leave a store's database in place, local or remote, and print where it is. Remote databases kept this way need names that a later test process does not generate again. Without the variable, stores are cleaned up as today.

At present `TestStore::~TestStore()` ends its own user's connection and then cleans up in either case. For `Store::Local` it returns, and the `QTemporaryDir` removes the folder. For `Store::Remote` it calls `dropTestDatabase(m_remoteName)`. The only database that survives is one whose drop has thrown. To look at the rows a failing test has left, one has to stop the program in a debugger before the destructor runs, and that is awkward for a failure that shows up only now and then.

An environment variable fits better than a constructor argument. Tests construct `TestStore` in many places, some of them through derived classes, and the wish to keep a database belongs to one run and not to a test's source. I read TALLYMERE_TEST_KEEP as set when it is non-empty. The check belongs in the destructor and not in `dropTestDatabase()`, because some tests call that function directly to get rid of a database with a fixed name, and they still need it to drop.

The two kinds of store need different treatment. For a local store it is not enough to return early, since `m_folder` is a member and is destroyed after the destructor's body, so auto-removal has to be switched off first. For a remote store, returning before the drop is enough, and its unused temporary folder can still go. `m_user.reset()` stays ahead of all this, so this user's connection is closed by the time the location is printed. I use `qInfo` for that message because keeping the database is what was asked for, while the existing `qWarning` stands for a drop that failed.

Keeping remote databases makes the generated names a problem. `freshName()` builds them from the process id and a counter, which is safe as long as databases disappear with their process. Process ids are reused, though. If process 4242 leaves `test_4242_2` behind, a later process 4242 generates `test_4242_2` again, and `createIfMissing` probably just connects to the old database with its old rows. So when databases are kept, I append the current time in milliseconds. The second remote store of process 4242 is then called, for example, `test_4242_2_1700000000000`. A later process with the same id gets `test_4242_2` without the variable, or a different time with it, so neither matches the kept one. The name still consists of lower-case letters, digits and underscores, so it needs no quoting in SQL.

With the variable unset or empty, `freshName()` still returns `test_4242_2` and the destructor takes the same path as now. A test should pin down that a local store's directory still exists after destruction when the variable is set and is gone when it is not. For a remote store it should check that the database can still be reached under its `remoteName()`, and then drop it with `dropTestDatabase()` so that the test leaves nothing behind itself.

@@ -1,7 +1,8 @@
 /*
  * Provides the databases that tests run against. A TestStore creates a fresh one, in its temporary
  * folder for a local store or under a generated name on the test server for a remote one, and
- * drops the remote one when it is destroyed. Each TestUser has its own session and connection, and
+ * drops the remote one when it is destroyed, unless TALLYMERE_TEST_KEEP asks for stores of both
+ * kinds to be kept. Each TestUser has its own session and connection, and
  * anotherUser() builds one from place(), so several users reach the same database. The free
  * helpers read rows as joined text for comparisons, and a wrapped engine function lets an
  * environment variable make any folder count as remote.
@@ -36,12 +37,21 @@
     qputenv("PGPORT", file.readAll().trimmed());
 }
 
+// Any non-empty TALLYMERE_TEST_KEEP leaves the stores' databases in place, to be looked at after
+// the test.
+bool keepsStores() { return !qEnvironmentVariableIsEmpty("TALLYMERE_TEST_KEEP"); }
+
 QString freshName()
 {
     // The process id keeps apart the names of test programs running at once, and the counter those
     // of one program: the second remote store of process 4242 is test_4242_2.
     static int count = 0;
-    return u"test_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString name = u"test_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++count);
+    if (!keepsStores())
+        return name;
+    // A kept database outlives its process, whose id may be given out again; the time keeps a later
+    // program from taking the old database for its fresh one.
+    return u"%1_%2"_s.arg(name).arg(QDateTime::currentMSecsSinceEpoch());
 }
 
 } // namespace
@@ -132,6 +142,16 @@
 {
     // This user's connection ends before the drop, so it does not keep the database open.
     m_user.reset();
+    if (keepsStores()) {
+        if (m_store == Store::Local) {
+            // Otherwise the folder would go with m_folder, right after this destructor's body.
+            m_folder.setAutoRemove(false);
+            qInfo("The test's database is kept in the folder %s", qPrintable(directory()));
+        } else {
+            qInfo("The test's database is kept on the test server as %s", qPrintable(m_remoteName));
+        }
+        return;
+    }
     // A local store's folder is removed by its QTemporaryDir.
     if (m_store == Store::Local)
         return;
